Several print tests look at the bytes the printer received only after a run of calls: the UTF-8 jobs, two cuts after an unfinished line, the refused print calls, the validation slip, and the cut and the bar code inside a transaction. If bytes go out with the wrong call, some of these checks still pass. Where they do fail, they do not say which call was at fault. In these tests, what each print, cut or transaction call sends should be checked for that call alone, together with its return code, and nothing checked today should be lost.

The tests in question share a pattern. They call ClearReceived, make two or more calls through the control, and then compare everything in Received with one expected text. The return codes are checked call by call, but the bytes are checked for the group. The expected text is therefore a statement about a sequence, although the comments around it speak about individual calls.

The weakness shows most clearly in the CutPaper test. After the unfinished line "A" it cuts twice and compares the result with one long concatenation: the select bytes, the feed "1B 64 01", the full cut and the request, then the select bytes, the full cut and the request again. The comment says the line is fed out first, once. If the first call held back its completion request and the second call sent it, the concatenation would be identical and the test would pass.

The UTF-8 test has the same problem across two methods. PrintNormal and PrintImmediate both run before Received is read, and one find looks for the data of the first job followed directly by the select bytes and the data of the second. The find proves the order, but not which method sent what. It also does not notice extra bytes after the immediate data.

The refused print calls are a diagnostic problem more than a hole. The loop checks the return code and the extended code for each case under a SCOPED_TRACE, but the check that nothing was sent stands after the loop. If one refused call sends something, the failure has no trace, and the reader has to work out which row of the table did it.

The validation test makes three refused calls and expects six bytes in total, 1B 3D 01 10 04 06. Its comment explains that only the refusal for the slip mode asks the printer for its slip status. The present check would also accept those six bytes from one of the two calls that are too wide. That would contradict the comment without failing the test.

I want one small helper in the Printing fixture that clears the received bytes, makes exactly one call, and returns the return code with the received bytes in hex. I call it Exchange, and its result is a pair named Reply. Google Test compares and prints pairs, so a failure shows the code and the bytes side by side. PrintReply is the short form for PrintNormal, as Print already is for the return code alone.

The alternative would be to insert another ClearReceived and another comparison between the existing calls. That works, but it relies on each author remembering the clear, and a forgotten clear recreates the lumped check. Another option is a helper that takes a lambda. It would be more general, but every use here is a single method call with plain arguments, so a variadic template that forwards them to App::Call reads better. App::Call already takes a braced argument list, and the helper builds the same list from its parameters.

For the UTF-8 jobs, take the converted case. Today the joined text must contain "1B 63 30 02 43 61 66 E9 20 80 32 2E 35 30 0A 1B 3D 01 1B 63 30 02 E9 0A" somewhere. With the new lines the PrintNormal reply must end with "1B 63 30 02 43 61 66 E9 20 80 32 2E 35 30 0A", and the PrintImmediate reply must be exactly "1B 3D 01 1B 63 30 02 E9 0A". I keep the search for "1B 74 10 1B 52 00", but it now applies to the PrintNormal reply, because the code page has to be selected before that job's data is printed. The rendering check that follows is unaffected, because the simulator forgets printed output through ClearPrinted and not through ClearReceived.

For the validation slip, the line of twenty characters must now give OPOS_E_ILLEGAL together with "1B 3D 01 10 04 06". The two calls with twenty-one characters must give OPOS_E_ILLEGAL with an empty text. Under the present lines all three calls share one comparison of six bytes. The extended codes KAVRO_E_WRONGMODE and KAVRO_E_ARG2 are still read after their own calls.

The transaction tests become stricter in the same way. Opening the transaction, printing or drawing the bar code, and cutting must each succeed and send nothing. The call that ends the transaction is an exchange of its own, so its reply holds just what that call released. The existing searches then run on that reply. Since the group of calls before it already has to send nothing today, asking the same of each single call cannot fail where the present check passes.

Clearing before each call has one consequence that I have to handle. Bytes that arrive between two exchanges are thrown away, whereas today's single check at the end would still see them. In most places only the reading of result properties stands between the calls. In the refusal loop, however, BinaryConversion is set before each call, and today's final check also covers that setter. I therefore check that Received is empty right after the setter, before the exchange clears it, and I leave the check after the loop where it is.

The expected values all follow from what the tests already demand. The second cut's reply is the plain full cut that a cut without an open line sends, and the first is what remains of the concatenation. The bytes of an immediate job are the select bytes and the data, which is what the existing search finds directly behind the data of the normal job. I add no expectation about the order of bytes inside the transaction's final job beyond the present searches, because nothing here fixes them.

On the language side, std::string::ends_with needs C++20. The simulator's headers already use defaulted comparison operators, so the build is at that level. The fixture has a member called sim that shares its name with the namespace, but a name before :: ignores data members, so sim::Printer in the helper's signature resolves as it does in Profile. The bar code fixture derives from Printing, so it inherits the helper without further work.

What the tests should pin down afterwards is the boundary between calls: which call feeds the open line, which call asks for the slip status, and which call ends the silence of a transaction. No production behaviour changes, and no existing case goes away. A future regression that moves bytes from one call to the next should then fail at the call that caused it, with the return code and the hex text in the same message.

@@ -43,6 +43,18 @@
     }
     LONG Print(App& app, LONG station, const std::string& data) {
         return app.Call("PrintNormal", {station, data});
+    }
+    // A method call's return code and the bytes, in hex, that the printer received from that
+    // call alone: what it received before is forgotten first.
+    using Reply = std::pair<LONG, std::string>;
+    template <typename... Args>
+    Reply Exchange(App& app, sim::Printer& printer, const char* method, const Args&... args) {
+        printer.ClearReceived();
+        const LONG rc = app.Call(method, {args...});
+        return {rc, sim::ToHex(printer.Received())};
+    }
+    Reply PrintReply(App& app, sim::Printer& printer, LONG station, const std::string& data) {
+        return Exchange(app, printer, "PrintNormal", station, data);
     }
     std::pair<LONG, LONG> Result(App& app) {
         return {app.Number("ResultCode"), app.Number("ResultCodeExtended")};
@@ -102,21 +114,20 @@
         App app;
         Enabled(app, name);
         ASSERT_EQ(app.Set("CharacterSet", 1252).first, OPOS_SUCCESS);
-        printer->ClearReceived();
-        ASSERT_EQ(Print(app, PTR_S_RECEIPT,
-                        "Caf\xC3\xA9 \xE2\x82\xAC"
-                        "2.50\n"),
-                  OPOS_SUCCESS);
-        ASSERT_EQ(app.Call("PrintImmediate", {PTR_S_RECEIPT, std::string("\xC3\xA9\n")}),
-                  OPOS_SUCCESS);
-        const std::string received = sim::ToHex(printer->Received());
-        EXPECT_NE(received.find("1B 74 10 1B 52 00"), std::string::npos) << received;
         const std::string data = c.converted ? "43 61 66 E9 20 80 32 2E 35 30 0A"
                                              : "43 61 66 C3 A9 20 E2 82 AC 32 2E 35 30 0A";
         const std::string immediate = c.converted ? "E9 0A" : "C3 A9 0A";
-        EXPECT_NE(received.find("1B 63 30 02 " + data + " 1B 3D 01 1B 63 30 02 " + immediate),
-                  std::string::npos)
-            << received;
+        // The normal job selects the code page and ends with its data.
+        const Reply normal = PrintReply(app, *printer, PTR_S_RECEIPT,
+                                        "Caf\xC3\xA9 \xE2\x82\xAC"
+                                        "2.50\n");
+        ASSERT_EQ(normal.first, OPOS_SUCCESS);
+        EXPECT_NE(normal.second.find("1B 74 10 1B 52 00"), std::string::npos) << normal.second;
+        EXPECT_TRUE(normal.second.ends_with("1B 63 30 02 " + data)) << normal.second;
+        // The immediate job is its data alone, converted the same way.
+        EXPECT_EQ(Exchange(app, *printer, "PrintImmediate", PTR_S_RECEIPT,
+                           std::string("\xC3\xA9\n")),
+                  Reply(OPOS_SUCCESS, "1B 3D 01 1B 63 30 02 " + immediate));
         if (c.converted) {
             const std::string rendering = printer->RenderPrinted();
             EXPECT_NE(rendering.find("|Caf\u00e9 \u20ac"
@@ -165,20 +176,16 @@
         for (size_t i = 0; i < cutter.count; ++i) {
             const Case& c = cutter.cases[i];
             SCOPED_TRACE(c.percentage);
-            printer->ClearReceived();
-            EXPECT_EQ(app.Call("CutPaper", {c.percentage}), c.rc);
+            EXPECT_EQ(Exchange(app, *printer, "CutPaper", c.percentage),
+                      Reply(c.rc, *c.cut ? cutter.select + c.cut + cutter.request : ""));
             EXPECT_EQ(Result(app), std::make_pair(c.rc, c.rcx));
-            EXPECT_EQ(sim::ToHex(printer->Received()),
-                      *c.cut ? cutter.select + c.cut + cutter.request : "");
         }
-        // An unfinished line is fed out first, once.
+        // An unfinished line is fed out by the first cut; the second finds none to feed.
         ASSERT_EQ(Print(app, PTR_S_RECEIPT, "A"), OPOS_SUCCESS);
-        printer->ClearReceived();
-        ASSERT_EQ(app.Call("CutPaper", {100}), OPOS_SUCCESS);
-        ASSERT_EQ(app.Call("CutPaper", {100}), OPOS_SUCCESS);
-        EXPECT_EQ(sim::ToHex(printer->Received()), cutter.select + "1B 64 01 " + cutter.full +
-                                                       cutter.request + " " + cutter.select +
-                                                       cutter.full + cutter.request);
+        EXPECT_EQ(Exchange(app, *printer, "CutPaper", 100),
+                  Reply(OPOS_SUCCESS, cutter.select + "1B 64 01 " + cutter.full + cutter.request));
+        EXPECT_EQ(Exchange(app, *printer, "CutPaper", 100),
+                  Reply(OPOS_SUCCESS, cutter.select + cutter.full + cutter.request));
     }
 }
 
@@ -208,13 +215,15 @@
         Entry("POSPrinter", "Txn", p, std::string(kModel) + "\"CapTransaction\"=dword:00000001\n"));
     Enabled(txn, "Txn");
     ASSERT_EQ(Print(txn, PTR_S_RECEIPT, "\n"), OPOS_SUCCESS);
-    printer->ClearReceived();
-    ASSERT_EQ(txn.Call("TransactionPrint", {PTR_S_RECEIPT, PTR_TP_TRANSACTION}), OPOS_SUCCESS);
-    ASSERT_EQ(Print(txn, PTR_S_RECEIPT, "B"), OPOS_SUCCESS);
-    ASSERT_EQ(txn.Call("CutPaper", {90}), OPOS_SUCCESS);
-    EXPECT_EQ(printer->Received(), "") << "kept until the transaction ends";
-    ASSERT_EQ(txn.Call("TransactionPrint", {PTR_S_RECEIPT, PTR_TP_NORMAL}), OPOS_SUCCESS);
-    const std::string sent = sim::ToHex(printer->Received());
+    const Reply kept(OPOS_SUCCESS, "");  // taken, and nothing sent until the transaction ends
+    EXPECT_EQ(Exchange(txn, *printer, "TransactionPrint", PTR_S_RECEIPT, PTR_TP_TRANSACTION),
+              kept);
+    EXPECT_EQ(PrintReply(txn, *printer, PTR_S_RECEIPT, "B"), kept);
+    EXPECT_EQ(Exchange(txn, *printer, "CutPaper", 90), kept);
+    const Reply ended =
+        Exchange(txn, *printer, "TransactionPrint", PTR_S_RECEIPT, PTR_TP_NORMAL);
+    ASSERT_EQ(ended.first, OPOS_SUCCESS);
+    const std::string& sent = ended.second;
     EXPECT_NE(sent.find("42 1B 64 01 1D 56 01"), std::string::npos) << sent;
     EXPECT_EQ(sent.substr(sent.size() - 8), "1D 56 01") << "the cut ends the transaction";
 
@@ -283,10 +292,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.data1);
         ASSERT_EQ(app.Set("BinaryConversion", c.binary).first, OPOS_SUCCESS);
-        const LONG rc =
-            c.data2 ? app.Call(c.method, {c.station, std::string(c.data1), std::string(c.data2)})
-                    : app.Call(c.method, {c.station, std::string(c.data1)});
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(sim->Received(), "") << "setting BinaryConversion sends nothing";
+        const std::string data1 = c.data1;
+        const Reply reply =
+            c.data2 ? Exchange(app, *sim, c.method, c.station, data1, std::string(c.data2))
+                    : Exchange(app, *sim, c.method, c.station, data1);
+        EXPECT_EQ(reply, Reply(c.rc, ""));
         EXPECT_EQ(Result(app), std::make_pair(c.rc, c.rcx));
     }
     EXPECT_EQ(sim->Received(), "") << "a refused call sends nothing";
@@ -445,14 +456,16 @@
     App app;
     auto printer = Profile(app, "m3-receipt-validation.reg", "M3");
     const std::string twenty(20, 'v');
-    printer->ClearReceived();
-    EXPECT_EQ(Print(app, PTR_S_SLIP, twenty + "\n"), OPOS_E_ILLEGAL);
+    // The line that fits gets as far as the request for the slip status.
+    EXPECT_EQ(PrintReply(app, *printer, PTR_S_SLIP, twenty + "\n"),
+              Reply(OPOS_E_ILLEGAL, "1B 3D 01 10 04 06"));
     EXPECT_EQ(app.Number("ResultCodeExtended"), KAVRO_E_WRONGMODE);
-    EXPECT_EQ(Print(app, PTR_S_SLIP, twenty + "v"), OPOS_E_ILLEGAL);
+    // The line that is too wide is refused before the printer is asked anything.
+    EXPECT_EQ(PrintReply(app, *printer, PTR_S_SLIP, twenty + "v"), Reply(OPOS_E_ILLEGAL, ""));
     EXPECT_EQ(app.Number("ResultCodeExtended"), KAVRO_E_ARG2);
-    EXPECT_EQ(app.Call("PrintImmediate", {PTR_S_SLIP, twenty + "v"}), OPOS_E_ILLEGAL);
+    EXPECT_EQ(Exchange(app, *printer, "PrintImmediate", PTR_S_SLIP, twenty + "v"),
+              Reply(OPOS_E_ILLEGAL, ""));
     EXPECT_EQ(app.Number("ResultCodeExtended"), KAVRO_E_ARG2) << "PrintImmediate checks it too";
-    EXPECT_EQ(printer->Received(), std::string("\x1b\x3d\x01\x10\x04\x06", 6));
 }
 
 // The printer was switched to slip mode and has a form after automatic status began
@@ -607,15 +620,16 @@
     ASSERT_EQ(app.Set("RotateSpecial", PTR_RP_NORMAL).first, OPOS_SUCCESS);
 
     // In a transaction nothing goes out until it ends.
-    printer->ClearReceived();
-    ASSERT_EQ(app.Call("TransactionPrint", {PTR_S_RECEIPT, PTR_TP_TRANSACTION}), OPOS_SUCCESS);
-    ASSERT_EQ(app.Call("PrintBarCode", {PTR_S_RECEIPT, std::string("01234567890"), PTR_BCS_UPCA,
-                                        162, 300, PTR_BC_LEFT, PTR_BC_TEXT_BELOW}),
-              OPOS_SUCCESS);
-    EXPECT_EQ(sim::ToHex(printer->Received()), "");
-    ASSERT_EQ(app.Call("TransactionPrint", {PTR_S_RECEIPT, PTR_TP_NORMAL}), OPOS_SUCCESS);
-    EXPECT_NE(sim::ToHex(printer->Received()).find(upc), std::string::npos)
-        << sim::ToHex(printer->Received());
+    const Reply kept(OPOS_SUCCESS, "");
+    EXPECT_EQ(Exchange(app, *printer, "TransactionPrint", PTR_S_RECEIPT, PTR_TP_TRANSACTION),
+              kept);
+    EXPECT_EQ(Exchange(app, *printer, "PrintBarCode", PTR_S_RECEIPT, std::string("01234567890"),
+                       PTR_BCS_UPCA, 162, 300, PTR_BC_LEFT, PTR_BC_TEXT_BELOW),
+              kept);
+    const Reply ended =
+        Exchange(app, *printer, "TransactionPrint", PTR_S_RECEIPT, PTR_TP_NORMAL);
+    ASSERT_EQ(ended.first, OPOS_SUCCESS);
+    EXPECT_NE(ended.second.find(upc), std::string::npos) << ended.second;
 }
 
 // SetLogo stores what ESC|tL and ESC|bL print; a logo holding a logo sequence, or a place
